Find looks for a program window by comparing the caller's title with the bytes of WM_NAME. Toolkits often store a title with accented or non-Latin letters there as Latin-1 or compound text, and put the UTF-8 form in _NET_WM_NAME. Such a window is on screen with exactly the requested title, yet Find returns 0, so the simulated person cannot close it. A window whose _NET_WM_NAME holds the requested title in UTF-8 should be found as well. Windows that match through WM_NAME today must still match, and process matching must stay as it is.

FindBelow accepts a window when it is viewable, when WindowPid equals the requested pid, and when WindowTitle equals the requested title. WindowTitle reads the title with XGetWMName and copies property.nitems bytes of property.value into a std::string. It does not look at the encoding that the XTextProperty also carries. The comparison is therefore between raw WM_NAME bytes and whatever bytes the caller passed.

That works for ASCII titles, because ASCII has the same bytes in UTF-8 and in Latin-1. It breaks for other titles. By the X conventions, a WM_NAME of type STRING is Latin-1, and a toolkit may use compound text for characters that Latin-1 lacks. The same toolkit normally writes the UTF-8 form to _NET_WM_NAME, which the title check never reads. The caller in the simulator passes a pid and a title it is waiting for, and that title is probably UTF-8 like other strings in a modern program.

Take the title "Übersicht" as an example. In UTF-8 the first letter is the two bytes C3 9C, so the caller's string has 10 bytes. A toolkit that stores WM_NAME as Latin-1 writes DC for that letter, so WindowTitle returns 9 bytes. Today the comparison is false, and FindBelow goes on to search the window's children as if the window were a stranger. With the new condition, the WM_NAME comparison is still false, but HasUtf8Title finds 10 items of format 8 in _NET_WM_NAME with equal bytes, and FindBelow returns the window.

I considered converting WM_NAME to UTF-8 inside WindowTitle, according to its encoding. That would risk windows that are found today: a simple program may put UTF-8 bytes into WM_NAME under the STRING type, and decoding them as Latin-1 would turn a matching title into a different one. Xlib's text conversion also brings in locale handling, which I do not want a window search to depend on. _NET_WM_NAME is defined as UTF-8, so reading it needs no conversion at all.

I also do not want _NET_WM_NAME to replace WM_NAME, or to take precedence over it. A plain Xlib client may set only WM_NAME, and a window whose two properties differ is matched through WM_NAME today. So the condition becomes an "or", with the WM_NAME comparison first. When WM_NAME already matches, the second property is not requested, and the result is the same as now. The pid comparison still comes before both, so a window of another process does not match just because it has the right title.

Reading a second property with XGetWindowProperty would duplicate the output variables, the checks and the XFree call that WindowPid has now. I move that part into a small class, WindowProperty, which frees the data in its destructor and offers Holds to check type, format and item count together. WindowPid keeps its conditions: the call must succeed with data, and the property must be one CARDINAL item of 32 bits, otherwise the result is -1. For a window with _NET_WM_PID set to 4321 it returns 4321 before and after, and for a window without the property it returns -1 before and after.

The length of the request needs care, because XGetWindowProperty counts it in 32-bit units and returns only part of a longer property. HasUtf8Title asks for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the 10-byte example that is 3 units, or 12 bytes. If the property holds "Übersicht 2", which is 12 bytes, the count is 12 and not 10, so Holds rejects it. A property that merely starts with the title therefore cannot match, and I need no loop to read the rest.

A few other cases follow from Holds. If _NET_WM_NAME is missing, there is no data and the answer is false. If it has a type other than UTF8_STRING, the type check rejects it. If the window disappears before the request, XGetWindowProperty does not return Success, and the error handler described at the top of the file keeps the process alive. The XQueryTree call that follows a failed match would meet the same missing window anyway, so the extra request adds no new kind of failure.

Two comments have to follow the change. The one at the top names WM_NAME as the only source of the title, which would become false. The one in WindowTitle should say that its bytes are not converted and that HasUtf8Title covers titles stored there in another encoding. The signatures of Find and Close stay as they are, so callers need no change.

A test on a virtual display should create a mapped window with _NET_WM_PID set, WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8, and expect Find to return it for the UTF-8 title. It should also check that a window with only an ASCII WM_NAME is still found, that a _NET_WM_NAME longer than the requested title does not match when WM_NAME differs too, and that the right title under another pid gives 0.

@@ -2,9 +2,9 @@
  * Finds and closes the program's windows through Xlib. Each call opens a Connection, which
  * installs an error handler that only sets g_failed, so a window vanishing between two requests
  * shows as a failed call instead of ending the process. Find walks the window tree depth first
- * from the root, matching the _NET_WM_PID property and the WM_NAME title; Close sends the
- * WM_DELETE_WINDOW client message. Both call XSync before reading g_failed, so that errors of the
- * requests just sent have reached the handler.
+ * from the root, matching the _NET_WM_PID property and the title, which either WM_NAME or
+ * _NET_WM_NAME (UTF-8) may state; Close sends the WM_DELETE_WINDOW client message. Both call XSync
+ * before reading g_failed, so that errors of the requests just sent have reached the handler.
  */
 #include "ScreenPerson.h"
 
@@ -55,24 +55,48 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// The start of one property of a window; the data Xlib allocates for it is freed with the object.
+class WindowProperty {
+public:
+    // Asks for at most units 32-bit units of the property, as the given type.
+    WindowProperty(::Display* display, Window window, const char* name, Atom type, long units) : wanted_(type)
+    {
+        read_ = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False, type, &type_,
+                                   &format_, &count_, &after_, &data_) == Success;
+    }
+    ~WindowProperty()
+    {
+        if (data_ != nullptr)
+            XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+    // Whether count items of format bits each came back, in the type asked for.
+    bool Holds(int format, unsigned long count) const
+    {
+        return read_ && data_ != nullptr && type_ == wanted_ && format_ == format && count_ == count;
+    }
+    const unsigned char* data() const { return data_; }
+
+private:
+    Atom wanted_;
+    bool read_ = false;
+    Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned long after_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // The process that shows the window, as the toolkit states it (_NET_WM_PID); -1 when unstated.
 long WindowPid(::Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
     // Asks for one 32-bit CARDINAL item; Xlib hands 32-bit items back as longs, hence the unsigned
-    // long read. A property of any other type, format or length leaves -1.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    // long read. A property of any other type, format or length gives -1.
+    const WindowProperty property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (!property.Holds(32, 1))
+        return -1;
+    return static_cast<long>(*reinterpret_cast<const unsigned long*>(property.data()));
 }
 
 std::string WindowTitle(::Display* display, Window window)
@@ -81,11 +105,23 @@
     XTextProperty property{};
     if (XGetWMName(display, window, &property) && property.value != nullptr) {
         // The title is taken by its byte count, not as a null-terminated string, and compared byte
-        // for byte with the one the program wrote.
+        // for byte with the one the program wrote. Its encoding is not converted: HasUtf8Title
+        // covers a title that WM_NAME holds in Latin-1 or compound text.
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
         XFree(property.value);
     }
     return title;
+}
+
+// Whether _NET_WM_NAME, where toolkits put the title in UTF-8, holds exactly this title.
+bool HasUtf8Title(::Display* display, Window window, const std::string& title)
+{
+    // The units asked for hold at least one byte more than the title, so that a longer property
+    // shows in its count and does not match by its beginning.
+    const WindowProperty property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False),
+                                  static_cast<long>(title.size() / 4 + 1));
+    return property.Holds(8, title.size()) &&
+           std::string(reinterpret_cast<const char*>(property.data()), title.size()) == title;
 }
 
 // Depth first below parent: a window manager's frames hold the program's windows.
@@ -95,7 +131,8 @@
     // Only viewable windows match (mapped, with every ancestor mapped); a window that does not
     // match is still searched below.
     if (XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable &&
-        WindowPid(display, parent) == pid && WindowTitle(display, parent) == title)
+        WindowPid(display, parent) == pid &&
+        (WindowTitle(display, parent) == title || HasUtf8Title(display, parent, title)))
         return parent;
     Window root = 0;
     Window up = 0;
